On Windows, Narrow and Widen make the system go through every text twice, once to count the result and once to write it. Most callers pass something short, such as a log message, a source file name or an attribute key, so the doubled work falls on the calls that are made most often. Converting a short text should cost a single pass of the system's converter. The results must stay exactly as they are, including replacement characters, embedded NULs and empty input. Long texts may be converted as they are today.

Both functions follow the same pattern today. For each piece they call the system converter with a null destination and size 0 to learn the length, grow `out` by that amount, and call the converter again with the same input to fill the new space. The counting call has to examine the whole piece just as the writing call does, so each conversion is done about twice, plus the fixed cost of a second system call.

For a text of a few dozen characters that fixed cost probably outweighs the work per character. Short texts are also what the program mostly passes: the logger widens its message and the source file name, attribute keys are widened one at a time, and a status narrows its reason. So the short case is the one worth making fast, and one call instead of two is the direct way to do it.

The counting call exists only because the size of the result is unknown. For a short input I can bound it instead and convert into a stack buffer that is large enough, then build the string from the count that the call returns. I set the limit at 512 input units. Going from wide to narrow, one `wchar_t` takes at most four bytes, which GB 18030 needs for many characters, while UTF-8 needs at most three. That gives a buffer of 2048 bytes. In the other direction a byte should never yield more than one `wchar_t`, so 512 elements are enough, which is 1024 bytes on Windows. Both are modest amounts of stack.

I do not want correctness to hang on those bounds for every code page that a machine may have. If the destination is too small, the converter returns 0, and in that case the function simply goes on into the existing loop, which measures first. A wrong bound would therefore cost time but never truncate a result. The same route covers any other failure of the first call, so such a text ends up with whatever the loop gives it now.

One alternative is to drop the counting call for all lengths by resizing `out` to the worst case and shrinking it afterwards. For `Narrow` that means asking for four times the input length and zero-filling it, and the returned string would keep the excess capacity. Another is to lower `kLongestPiece` and send every piece through the stack buffer. But a piece must end before a character, and where a character starts in narrow text depends on the code page, so cutting often is probably riskier than cutting once every 16777216 units. I leave long texts on the measured path. A hand-written ASCII loop would also be quick, but it would assume something about the active code page that the system call already knows.

Take `Widen("log")`. Today the first call returns 3, `out` is resized to 3, and the second call writes `L"log"`. With the change, one call writes three elements into the buffer and returns 3, and the string is built from those three. Take `Narrow(L"\u221E")` with code page 1252: today the counting call returns 1 and the writing call stores "?", because the flag forbids the look-alike "8". The new path passes the same `flags` in its single call, so it also yields "?".

Some edges need care. The converter treats an input length of 0 as an error, so empty text must skip the short path; it also skips the loop and gives an empty string as before. An embedded NUL is safe because the input length is explicit and the result is built from pointer and count, not from a terminated string. A short text is never split, which matches the loop, where anything up to `kLongestPiece` is one piece.

With the short path added, each system function would be called from three places with nearly the same arguments. I put each behind a small `Convert` overload, so the short path and the loop cannot drift apart in code page or flags. The buffers stay uninitialized on purpose, since clearing 2048 bytes for a three-letter name would give back part of the gain.

A test should pin the results on both sides of the limit: texts of 0, 1, 512 and 513 units in both directions, a text with a NUL in the middle, and a character missing from the code page. Under a UTF-8 code page, 512 copies of a three-byte character are worth including, because their 1536 bytes use far more of the buffer than ASCII does. The number of system calls does not show in the result, so that part is for review or a benchmark.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace sys {
@@ -11,6 +12,13 @@
 
 // The system counts in int, so longer texts are converted piece by piece.
 constexpr std::size_t kLongestPiece = std::size_t{1} << 24U;
+
+// Most texts are names, paths and messages. Up to this length a text is converted in one call, into
+// a buffer on the stack; a longer one takes two, the first to count.
+constexpr std::size_t kShortText = 512;
+
+// The most bytes that one wchar_t becomes: four in GB 18030, three in UTF-8.
+constexpr std::size_t kMostBytes = 4;
 
 // A piece ends before a character, never within one.
 std::size_t PieceLength(std::wstring_view text) {
@@ -33,6 +41,17 @@
     return length != 0 ? length : kLongestPiece;
 }
 
+// Each Convert is one call of the system. It returns the length written, or the length needed if
+// `room` is 0; and 0 if the result does not fit or the piece is empty.
+int Convert(std::wstring_view piece, DWORD flags, char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, flags, piece.data(), static_cast<int>(piece.size()), out,
+                               room, nullptr, nullptr);
+}
+
+int Convert(std::string_view piece, wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, piece.data(), static_cast<int>(piece.size()), out, room);
+}
+
 DWORD NarrowingFlags() {
     // Without the flag the system looks for a resemblance, and the infinity sign becomes an "8".
     // The two Unicode code pages know no such thing and refuse it.
@@ -45,30 +64,40 @@
 
 std::string Narrow(std::wstring_view text) {
     const DWORD flags = NarrowingFlags();
+    if (!text.empty() && text.size() <= kShortText) {
+        std::array<char, kShortText * kMostBytes> buffer;  // not cleared: that would cost time
+        const int written = Convert(text, flags, buffer.data(), static_cast<int>(buffer.size()));
+        if (written > 0) {
+            return std::string(buffer.data(), static_cast<std::size_t>(written));
+        }
+    }
     std::string out;
     while (!text.empty()) {
         const std::wstring_view piece = text.substr(0, PieceLength(text));
-        const int length = static_cast<int>(piece.size());
-        const int needed =
-            WideCharToMultiByte(CP_ACP, flags, piece.data(), length, nullptr, 0, nullptr, nullptr);
+        const int needed = Convert(piece, flags, nullptr, 0);
         const std::size_t old_size = out.size();
         out.resize(old_size + static_cast<std::size_t>(needed));
-        WideCharToMultiByte(CP_ACP, flags, piece.data(), length, out.data() + old_size, needed,
-                            nullptr, nullptr);
+        Convert(piece, flags, out.data() + old_size, needed);
         text.remove_prefix(piece.size());
     }
     return out;
 }
 
 std::wstring Widen(std::string_view text) {
+    if (!text.empty() && text.size() <= kShortText) {
+        std::array<wchar_t, kShortText> buffer;  // a byte becomes one wchar_t at most
+        const int written = Convert(text, buffer.data(), static_cast<int>(buffer.size()));
+        if (written > 0) {
+            return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+        }
+    }
     std::wstring out;
     while (!text.empty()) {
         const std::string_view piece = text.substr(0, PieceLength(text));
-        const int length = static_cast<int>(piece.size());
-        const int needed = MultiByteToWideChar(CP_ACP, 0, piece.data(), length, nullptr, 0);
+        const int needed = Convert(piece, nullptr, 0);
         const std::size_t old_size = out.size();
         out.resize(old_size + static_cast<std::size_t>(needed));
-        MultiByteToWideChar(CP_ACP, 0, piece.data(), length, out.data() + old_size, needed);
+        Convert(piece, out.data() + old_size, needed);
         text.remove_prefix(piece.size());
     }
     return out;
